Integer settings stored in the registry as a qword or a big-endian dword, and text stored as an expandable string, are treated as the wrong type today, so the program silently uses its default although a usable value is there. Such entries can come from registry editors or imported files. Please read them: an integer that fits 32 signed bits should give its value, and expandable text should give its text with %NAME% references to known environment variables filled in. Writing the same integer or text back should leave the stored entry as it is.

The read functions recognise one registry type per kind of setting. ReadDword rejects a value unless its type is RegistryHive::kDword and its data is 4 bytes long. ReadString rejects one unless its type is RegistryHive::kString and its data is not empty. In both cases a rejected value is reported through NoteUnreadValue with the default, and the caller continues with that default.

That is right for a value that really has the wrong shape, but the registry has more than one type for the same kind of content. Integers can also be big-endian dwords, type 5, or qwords, type 11. Text can also be an expandable string, type 2. This store writes none of these, but the hive is a REGEDIT4 text file that other tools can fill, so a user may well end up with them. The user then sees a setting that is present in the file and has no effect.

Take a volume stored as a qword with the bytes 50 00 00 00 00 00 00 00, read with a default of 100. Under the present condition, type 11 is not kDword, so ReadDword returns false and the caller gets 100. With the new decoding, the low half is 0x50 and the high half is 0, so the result is 80. A big-endian dword with the bytes 00 00 01 02 gives the default today and 258 afterwards.

The hive interface names only the string, binary and dword types, but it keeps the type of a Value as a plain uint32_t. Values of other types therefore probably reach GetValue unchanged, although how the parser treats them in the file still has to be checked. Because the enum has no names for the three types, I define constants for them next to the encoding helpers, using the registry's own numbers.

I put the integer rules into one helper, DecodeInteger, which takes a Value and fills in 32 bits, or returns false and leaves its output alone. ReadDword relies on that second property, because its value parameter holds the caller's default on entry and the mismatch branch encodes exactly that default. If the helper wrote a partial result before failing, the hive would note a number that the program never used.

The qword needs a range rule. Truncating it to its low half would turn 4294967296 into 0, which is worse than using the default, because the result looks like a real setting. I accept a qword only when its high half is the sign extension of its low half, which is the same as saying that it fits an int32_t. So eight FF bytes read as -1, while FF FF FF FF 00 00 00 00, which is 4294967295, is refused and gives the default.

ReadBool gets the same types because it also goes through ReadDword. A qword of 1 reads as true and a qword of 0 as false. A qword that is too large for 32 signed bits remains a mismatch there too, even though it is nonzero. I could give booleans their own rule, but then one stored value would be readable as a bool and unreadable as an integer, and I prefer a single definition of what counts as an integer.

For text, an expandable string has the same bytes as an ordinary one, so the existing strnlen logic applies: it stops at the first NUL and tolerates a missing terminator. The difference is that %NAME% in it stands for an environment variable. Returning the raw text would be simpler, but a caller that expects a directory would then receive %HOME%/Samples and could not use it. Ordinary strings must not be expanded, because a percent sign in them is just a percent sign.

ExpandVariables looks for a pair of percent signs and asks std::getenv for the name between them. If the variable is not set, the reference stays in the text, so nothing the user typed disappears. In that case the search resumes at the closing percent sign, because that sign may also open the next reference: with HOME set to /home/user and nosuch unset, %nosuch%HOME% becomes %nosuch/home/user. A single percent sign, as in 100%, and an empty pair, %%, both come through unchanged. Substituted text is not searched again, so a variable whose value contains percent signs cannot cause a loop.

Writing back needs as much care as reading. Programs commonly load their settings at start and store all of them at exit. SetValue skips a value equal to the one this process last read or wrote under that name, but the write functions always produce plain dwords and strings. A qword of 80 that comes back as a dword of 80 differs in type, so it would count as a change and replace the entry. For an expandable string this would be a real loss, since %HOME%/Samples would become a fixed path.

NoteUnreadValue already offers what is needed. It tells the hive which value the reader continues with in place of the stored one, and writing that value back later is then no change. Its name suggests failure, but its contract fits a converted value as well as a default. So after a successful read of one of the other types, I note the plain dword or the expanded string. An ordinary dword or string is not noted, because it is already in the form that a write produces.

This protection compares encoded values, so it has a limit for booleans. A qword of 5 reads as true and is noted as a dword of 5, while WriteBool stores 1, so writing true back does replace it. An ordinary dword of 5 differs from 1 in just the same way, so I see no reason to treat the new types specially. Stored values of 0 and 1 are kept.

An alternative is to convert these entries to plain types as soon as they are read. That would make later reads simpler, but it would turn a read into a write and would discard the variable references for good. I also leave numbers written as ordinary strings alone. Guessing an integer from text is a different decision with its own parsing rules, whereas these three types state clearly what they contain.

Tests should put values of types 5, 11 and 2 into a hive with SetValue and read them through the store. The cases worth pinning down are 258 from the big-endian bytes, 80 and -1 from qwords, and the default for 4294967295 and for a qword with only 4 bytes of data. For text they should cover a set variable, an unset one, a single percent sign, and an ordinary string that contains %HOME% and must come back literally. A last test should write a converted integer and an expanded string back, save, and check that the entries still have their original types and data.

@@ -2,13 +2,17 @@
  * Stores typed settings as values under one key path of a RegistryHive, with nested levels reached
  * by joining child names onto that path with a backslash. Writes encode each type into a Value:
  * integers and bools as 4-byte little-endian dwords, strings with a trailing NUL, floats and raw
- * data as binary. Reads check both the type and the length of what they find. A value that is
- * missing returns false or the caller's default. A value of the wrong shape is also passed to
- * NoteUnreadValue, encoded from that default. Descend and Ascend keep a stack of parent paths in
+ * data as binary. Reads check both the type and the length of what they find. Integers and bools
+ * are also read from big-endian dwords and qwords, and strings from expandable strings, although
+ * this store writes none of those types. A value that is missing returns false or the caller's
+ * default. A value of the wrong shape is also passed to NoteUnreadValue, encoded from that
+ * default; a value converted from one of the other types is passed to it as the result of the
+ * conversion, so writing that back keeps the stored entry. Descend and Ascend keep a stack of parent paths in
  * levels, and nothing reaches disk until the destructor or Close saves the hive.
  */
 #include "settings/registry_perm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_error.h"
@@ -38,6 +42,12 @@
 
 namespace {
 
+// Registry types that RegistryHive::ValueType does not name, by their numbers in the registry.
+// This store only reads them; they come from registry editors and imported files.
+constexpr uint32_t kExpandString = 2;
+constexpr uint32_t kBigEndianDword = 5;
+constexpr uint32_t kQword = 11;
+
 // Example: 1 becomes the bytes 01 00 00 00, which is what ReadDword expects back through GetLe32.
 RegistryHive::Value DwordValue(uint32_t value) {
     RegistryHive::Value v;
@@ -68,6 +78,71 @@
     return v;
 }
 
+// Gives the 32 bits of an integer stored in any of the registry's integer types. Returns false
+// and leaves bits unchanged for another type, for data of the wrong length and for a qword that
+// does not fit an int32_t.
+bool DecodeInteger(const RegistryHive::Value& v, uint32_t& bits) {
+    const uint8_t* at = v.data.data();
+    switch (v.type) {
+        case RegistryHive::kDword:
+            if (v.data.size() != 4)
+                return false;
+            bits = GetLe32(at);
+            return true;
+        case kBigEndianDword: {
+            if (v.data.size() != 4)
+                return false;
+            // Example: the bytes 00 00 01 02 are 258.
+            const uint8_t reversed[4] = {at[3], at[2], at[1], at[0]};
+            bits = GetLe32(reversed);
+            return true;
+        }
+        case kQword: {
+            if (v.data.size() != 8)
+                return false;
+            const uint32_t low = GetLe32(at);
+            const uint32_t high = GetLe32(at + 4);
+            // The value fits when the high half only repeats the sign bit of the low half.
+            const uint32_t signExtension = (low & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0u;
+            if (high != signExtension)
+                return false;
+            bits = low;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// in the text with its percent signs, and so does a percent sign without a partner. Replacements
+// are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(variable.c_str());
+        if (value != nullptr) {
+            result.append(text, at, open - at);
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing percent sign is looked at again, as it may open the next reference.
+            result.append(text, at, close - at);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 void TRegistryPerm::WriteDword(const std::string& name, uint32_t value) {
@@ -80,11 +155,14 @@
     RegistryHive::Value v;
     if (!hive.GetValue(currentPath, name, v))
         return false;
-    if (v.type != RegistryHive::kDword || v.data.size() != 4) {
+    if (!DecodeInteger(v, value)) {
         hive.NoteUnreadValue(currentPath, name, DwordValue(value));
         return false;
     }
-    value = GetLe32(v.data.data());
+    // Writes always produce a plain dword. Noting it here makes writing the same number back no
+    // change, so the entry keeps the type it is stored with.
+    if (v.type != RegistryHive::kDword)
+        hive.NoteUnreadValue(currentPath, name, DwordValue(value));
     return true;
 }
 
@@ -99,7 +177,7 @@
     WriteBinary(name, &value, sizeof(value));
 }
 
-// ReadBool treats any nonzero dword as true, not just 1.
+// ReadBool treats any nonzero integer that ReadDword accepts as true, not just 1.
 void TRegistryPerm::WriteBool(const std::string& name, bool value) {
     WriteDword(name, value ? 1 : 0);
 }
@@ -138,14 +216,22 @@
     RegistryHive::Value v;
     if (!hive.GetValue(currentPath, name, v))
         return defaultValue;
-    if (v.type != RegistryHive::kString || v.data.empty()) {
+    const bool expandable = v.type == kExpandString;
+    if ((v.type != RegistryHive::kString && !expandable) || v.data.empty()) {
         hive.NoteUnreadValue(currentPath, name, StringValue(defaultValue));
         return defaultValue;
     }
     const auto* chars = reinterpret_cast<const char*>(v.data.data());
     // strnlen stops at the first NUL or at the end of the data, so an embedded NUL truncates the
     // result and a value without a terminator still yields all its bytes.
-    return std::string(chars, strnlen(chars, v.data.size()));
+    std::string text(chars, strnlen(chars, v.data.size()));
+    if (!expandable)
+        return text;
+    // Noting the expanded text makes writing it back no change, so the stored entry keeps its
+    // references to variables.
+    text = ExpandVariables(text);
+    hive.NoteUnreadValue(currentPath, name, StringValue(text));
+    return text;
 }
 
 bool TRegistryPerm::ReadBinary(const std::string& name, void* buffer, int size) {
